The weight dialog does not show what the line will cost. The Amount box shows the price of one weighed pack and does not react to the quantity. After a modifier is picked, both boxes keep the earlier weight and amount, although the line is sold at the modifier price with weight 0. Show the line's total before any discount, with what it is priced by, whenever the quantity is above 1 on a priced weight or modifiers set the price. In the modifier case, grey out the two boxes. Cart lines must stay exactly as they are.

The dialog tells the cashier the price of one weighed pack and nothing more. redrawSummary writes m_amount, or m_amountWt when showPriceWt says so, into the Amount box, and m_weight with its unit into the Weight box. Neither figure depends on m_qty. The two stepper callbacks change m_qty and its label, and they touch nothing else.

This matters because the quantity does reach the order. addClick sets l.price to the amount for the whole weight, and its discount code further down works with the quantity and the price together. So a line with quantity 2 and price 105 is worth 210 before any discount, while the screen shows 105 next to a 2. The cashier has to multiply in their head.

The second case is worse, because the boxes then show figures that do not apply. selPre ends with a plain redraw and does not recalculate, so m_weight and m_amount keep whatever was weighed before. addClick, however, checks the item's modifiers, and if one is selected it takes the price from modifierPricing and unitPrice and writes weight "0". Suppose a weighing gave 105 and the selected modifiers then give a unit price of 60. The boxes still read 105 and the old weight, and the cart receives 60 with no weight.

The present comment in selPre says that modifier prices are worked out on adding. That is the cause in one sentence: the only code that knows the real price of the line runs after the cashier has committed to it. The decision and the arithmetic have to be available to the drawing code as well.

I could repeat the modifier check and the two pricing calls inside redrawSummary. I reject that, because two copies of the rule could drift apart, and a displayed total that disagrees with the cart is worse than no total. Instead I move the choice into a file-local function, linePrice, which takes the item, the quantity and the two weighed amounts. It returns the price with tax, the price without tax, the tax, and the modifier pricing where that applies. addClick and redrawSummary both call it.

The cart line must not change through this. For a weighed line, linePrice passes the two amounts through and computes the tax as their difference, which is what addClick does now: 105 and 100 still give 5. For a modifier line, it makes the same modifierPricing and unitPrice calls with the same quantity. The per-unit fields still differ between the branches: a weighed line takes priceperdish from m_unitPrice, and a modifier line takes it from the line price. Those assignments therefore stay inside their branches.

Another option is to put the total into the Amount box itself. I leave that box's text alone, because it pairs with the Weight box: this weight costs this amount. Multiplying only one of the two would break that pairing, and other code or tests probably read the label by its object name. A separate bar avoids both problems. It sits between the scroll area and the footer, so it stays in view while the cards scroll.

The bar holds two labels. The left one says what the price is based on: the weight with its unit, or the modifier names from the pricing result. The right one holds the sum. The names may be long, so that label wraps instead of forcing the row wider, and it is plain text so that a name is never interpreted as markup. The sum needs no words, which means I do not depend on a translation key that may not exist.

The bar should appear only when it adds something. With quantity 1 and a weighed price it would repeat the two boxes, so it stays hidden. With quantity 2 and nothing weighed yet, the price is 0 and it also stays hidden. With modifiers selected it always shows, even at quantity 1 or at a price of 0, because then the boxes above do not describe the line. In that state I draw the two box values in the theme's hint colour, and they return to the normal colour once no modifier is selected.

For the weighed example with tax-inclusive prices and two decimals, quantity 2 now shows 105.00 and a 2, and the bar will read "2 × 105.00 = 210.00" with the currency text before each amount. If showPriceWt is on, the same line reads "2 × 100.00 = 200.00", in step with the Amount box. For the modifier example at quantity 1, the bar shows the names and 60.00 alone, since "1 ×" would be noise, and the greyed boxes still read 105.00 and the weight.

Rounding needs care. I multiply the unrounded price and format the product with billAmount, which PrintFormat documents as rounding a worked amount the way the bill does. The factor is formatted with setFormat, as the Amount box is. A price of 10.333 at quantity 3 therefore reads "3 × 10.33 = 31.00". The factor looks slightly off, but the total comes from the exact price, and the total is the figure that counts.

The stepper callbacks need to refresh the bar, and redrawSummary is enough for that. A call to weCal would be wrong here: weight and amount do not depend on the quantity, and weCal is also the place where selected modifiers get dropped when a weight is present. A full redraw would rebuild the chips for no reason. The modifier pricing takes the line quantity as an argument, so working it out again on each step is also the safe choice.

The class declaration stays as it is, so the new labels cannot become members. I give the bar and its labels object names and look them up with findChild, in the same naming style as the other widgets here. They are created once in build, before any redraw can run, and nothing deletes them while the dialog lives, so the look-ups do not need a fallback.

Tests should pin down the bar through isHidden, since a dialog under test may not be on screen. It is hidden for a weighed line at quantity 1, appears with the product after one step up, and hides again after the step down. Selecting a modifier after a weighing should show the modifier price, and adding the line should then put that same price and weight "0" into the cart. A weighed line added at quantity 2 should still carry the amount of one pack as its price, which guards against anyone moving the multiplication into the cart.

@@ -92,6 +92,66 @@
     return f;
 }
 
+// What the order line is priced by: the selected modifiers when there are any, else the weighed
+// amount. addClick fills the line from it and redrawSummary shows it, so the total on the screen
+// follows the same rule as the line in the cart.
+struct LinePrice {
+    bool byModifiers = false;
+    entryrules::ModifierPricing mods; // filled only when byModifiers is set
+    double price = 0;                 // for a quantity of 1
+    double withoutTax = 0;
+    double tax = 0;
+};
+
+LinePrice linePrice(const DishPojo &item, int64_t qty, double weighed, double weighedWithoutTax)
+{
+    LinePrice lp;
+    for (const Pre &p : item.pre) lp.byModifiers = lp.byModifiers || p.isSelected;
+    if (!lp.byModifiers) {
+        // Tax is the difference of the two amounts: 105 with tax and 100 without gives 5.
+        lp.price = weighed;
+        lp.withoutTax = weighedWithoutTax;
+        lp.tax = weighed - weighedWithoutTax;
+        return lp;
+    }
+    lp.mods = entryrules::modifierPricing(item, qty);
+    const entryrules::UnitPrice u = entryrules::unitPrice(item, lp.mods);
+    lp.price = u.price;
+    lp.withoutTax = u.withoutTax;
+    lp.tax = u.tax;
+    return lp;
+}
+
+QString valueStyle(const QColor &color)
+{
+    return QStringLiteral("font-size: 22px; font-weight: 700; color: %1;").arg(trevko::css(color));
+}
+
+// The bar with the line's total: what the price is based on at the start, the sum at the end. It
+// starts hidden; redrawSummary finds it and its labels by their object names.
+QFrame *lineTotalBar(QWidget *parent)
+{
+    auto *f = new QFrame(parent);
+    f->setObjectName(QStringLiteral("lineTotalBar"));
+    f->setStyleSheet(QStringLiteral("QFrame#lineTotalBar { background: %1; border-radius: 10px; }")
+                         .arg(trevko::css(trevko::withOpacity(trevko::baseColor(), 0.08))));
+    auto *row = new QHBoxLayout(f);
+    row->setContentsMargins(12, 6, 12, 6);
+    // Modifier names can be long, so this label wraps instead of widening the dialog's row.
+    auto *basis = new QLabel(f);
+    basis->setObjectName(QStringLiteral("lineBasis"));
+    basis->setTextFormat(Qt::PlainText);
+    basis->setWordWrap(true);
+    basis->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(trevko::css(trevko::theme().hint)));
+    row->addWidget(basis, 1);
+    auto *total = new QLabel(f);
+    total->setObjectName(QStringLiteral("lineTotal"));
+    total->setStyleSheet(valueStyle(trevko::theme().onSurface));
+    row->addWidget(total);
+    f->hide();
+    return f;
+}
+
 // Hands the value label back through the pointer so that redrawSummary can change its text later.
 // The object name goes to that label, not to the frame.
 QFrame *summaryBox(QWidget *parent, const QString &title, QLabel **value, const QString &name)
@@ -106,8 +166,7 @@
     col->addWidget(tl);
     *value = new QLabel(f);
     (*value)->setObjectName(name);
-    (*value)->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700; color: %1;")
-                                .arg(trevko::css(trevko::theme().onSurface)));
+    (*value)->setStyleSheet(valueStyle(trevko::theme().onSurface));
     col->addWidget(*value);
     return f;
 }
@@ -247,23 +306,29 @@
     col->addLayout(cards);
     col->addStretch();
 
+    // The line's total stays above the footer, in view while the cards scroll.
+    outer->addWidget(lineTotalBar(this));
+
     // footer
     auto *footer = new QHBoxLayout;
     auto *ql = new QLabel(t("txt_quantity"), this);
     ql->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(trevko::css(th.onSurface)));
     footer->addWidget(ql);
-    // The steps change only the quantity and its label. weCal is not needed, because weight and
-    // amount are worked out without the quantity, which addClick puts on the line separately.
+    // The steps change the quantity, its label and the line's total. weCal is not needed, because
+    // weight and amount are worked out without the quantity, which addClick puts on the line
+    // separately.
     auto *stepper = new TrevkoQty(
         m_qty,
         [this] {
             m_qty = QString::number(m_qty.toLongLong() + 1);
             m_qtyLabel->setText(m_qty);
+            redrawSummary();
         },
         [this] {
             // The quantity stops at 1: from 3 it goes to 2 and then 1, and a further tap leaves 1.
             if (m_qty.toLongLong() > 1) m_qty = QString::number(m_qty.toLongLong() - 1);
             m_qtyLabel->setText(m_qty);
+            redrawSummary();
         },
         this);
     stepper->setObjectName(QStringLiteral("quantity"));
@@ -480,7 +545,7 @@
             m_selAmount = kNone;
         }
     }
-    redraw(); // the prices of modifiers are worked out on adding
+    redraw(); // the line's total follows the modifiers; weight and amount stay as weighed
 }
 
 // The chip's label is itself the weight, and its position gives the unit. The read mark is cleared
@@ -620,22 +685,19 @@
     const QString nameText = m_name ? m_name->text() : QString();
     DishOrderPojo l = entryrules::newLine(m_item, entryrules::Dialog::WeightEntry, nameText);
     l.qty = m_qty;
-    bool anySelected = false;
-    for (const Pre &p : m_item.pre) anySelected = anySelected || p.isSelected;
     const PrintFormat pf(this);
+    const LinePrice lp = linePrice(m_item, m_qty.toLongLong(), m_amount, m_amountWt);
+    l.price = rec::numberText(lp.price);
+    l.pWt = rec::numberText(lp.withoutTax);
+    l.taxAmt = rec::numberText(lp.tax);
     // Selected modifiers replace the weighed price altogether: the line gets the price worked out
     // from them, weight "0" and no unit name.
-    if (anySelected) {
-        const entryrules::ModifierPricing mods = entryrules::modifierPricing(m_item, m_qty.toLongLong());
-        const entryrules::UnitPrice u = entryrules::unitPrice(m_item, mods);
-        l.price = rec::numberText(u.price);
-        l.priceperdish = rec::numberText(u.price);
-        l.pWt = rec::numberText(u.withoutTax);
-        l.perWt = rec::numberText(u.withoutTax);
-        l.taxAmt = rec::numberText(u.tax);
-        l.preArray = makeList(mods.preArray);
-        l.prefid = mods.prefid;
-        l.prenm = mods.prenm;
+    if (lp.byModifiers) {
+        l.priceperdish = rec::numberText(lp.price);
+        l.perWt = rec::numberText(lp.withoutTax);
+        l.preArray = makeList(lp.mods.preArray);
+        l.prefid = lp.mods.prefid;
+        l.prenm = lp.mods.prenm;
         l.weight = QStringLiteral("0");
         l.unitNm = QString();
         l.sortName = QString();
@@ -645,13 +707,9 @@
         // If both units share an id, this counts as purchased, which matches the single unit chip
         // shown for such items.
         const bool purchased = m_unitId == val(m_item.purchasedUnitId);
-        // The price is for the whole weight, while priceperdish below is the price of one unit.
-        // Tax is the difference of the two amounts: 105 with tax and 100 without gives 5.
-        l.price = rec::numberText(m_amount);
-        l.pWt = rec::numberText(m_amountWt);
+        // The price set above is for the whole weight, while priceperdish is the price of one unit.
         l.priceperdish = rec::numberText(m_unitPrice);
         l.perWt = rec::numberText(m_unitPriceWt);
-        l.taxAmt = rec::numberText(m_amount - m_amountWt);
         l.unitId = m_unitId;
         l.unitNm = m_unitName;
         l.sortName = purchased ? DBUnit::getSortName(val(m_item.purchasedUnitId), QString())
@@ -693,8 +751,31 @@
 {
     const PrintFormat pf(this);
     // The setting changes only the amount displayed; the order line carries both amounts.
-    m_amountValue->setText(currencyText() + pf.setFormat(rec::numberText(showPriceWt() ? m_amountWt : m_amount)));
-    m_weightValue->setText(pf.setWeightFormat(rec::numberText(m_weight)) + QLatin1Char(' ') + m_unitName);
+    const bool withoutTax = showPriceWt();
+    m_amountValue->setText(currencyText() + pf.setFormat(rec::numberText(withoutTax ? m_amountWt : m_amount)));
+    const QString weightLine = pf.setWeightFormat(rec::numberText(m_weight)) + QLatin1Char(' ') + m_unitName;
+    m_weightValue->setText(weightLine);
+
+    const int64_t count = m_qty.toLongLong();
+    const LinePrice lp = linePrice(m_item, count, m_amount, m_amountWt);
+    // Weight and amount do not go on a line priced by modifiers, so they are greyed out then.
+    const QString style = valueStyle(lp.byModifiers ? trevko::theme().hint : trevko::theme().onSurface);
+    m_amountValue->setStyleSheet(style);
+    m_weightValue->setStyleSheet(style);
+
+    // For a single weighed pack the bar would only repeat the two boxes.
+    const bool shown = lp.byModifiers || (count > 1 && lp.price > 0);
+    findChild<QFrame *>(QStringLiteral("lineTotalBar"))->setVisible(shown);
+    if (!shown) return;
+    findChild<QLabel *>(QStringLiteral("lineBasis"))->setText(lp.byModifiers ? lp.mods.prenm : weightLine);
+    // The total comes from the unrounded price: 3 times 10.333 shows 31.00, not 30.99.
+    const double each = withoutTax ? lp.withoutTax : lp.price;
+    QString sum = currencyText() + pf.billAmount(double(count) * each);
+    if (count > 1) {
+        const QString eachText = currencyText() + pf.setFormat(rec::numberText(each));
+        sum = QStringLiteral("%1 \u00D7 %2 = %3").arg(QString::number(count), eachText, sum);
+    }
+    findChild<QLabel *>(QStringLiteral("lineTotal"))->setText(sum);
 }
 
 // Rebuilds the whole grid, with 2 columns in portrait and 5 otherwise. In landscape, chip 6 lands
